When a scaling leaves `colours` unset, its matrices and ranges have no effect on the conversion, yet two such scalings that differ only in those values are kept as separate scalers. The duplicate costs a needless context and takes one of the thread's few places, which can push out a scaler still in use. Such scalings should share one kept scaler. Scalings with `colours` set should still be told apart by matrix and range.

`keptScaler()` searches the calling thread's list with `kept.scaling == scaling`, and that comparison covers every field of `Scaling`. The comment above the search admits the consequence: the matrices and ranges count even where `colours` is false and `make()` ignores them. The lookup key is therefore finer than the thing it identifies. Two requests for the same conversion can miss each other, and the second one builds a context that behaves exactly like the first.

Take two requests from YUYV422 at 1920x1080 to RGBA at 960x540, with the same flags and `colours` false, one with `matrix` 1 and the other with `matrix` 5. Today the second finds no equal entry, so `make()` runs again and the pair occupies two of the thread's four places. If the thread also cycles through three other scalings, five entries compete for four places. Because the longest unused one is dropped, each request in a steady cycle then misses, and a context is made every time. With the new lines both requests have `matrix` 0 before the search, the second gets the first one's context, and the four distinct conversions fit. This matters because the list exists to avoid making a context for every frame. Whether the present callers fill in a matrix while leaving `colours` false still has to be checked, but the `Scaling` struct permits it.

I prefer to reduce the request to the fields that `make()` reads, and then keep the existing equality. The alternative is a separate comparison that skips four fields when `colours` is false, but it would have to list all the remaining fields by hand, and a field added to `Scaling` later could be forgotten there. Changing the equality of `Scaling` itself would reach beyond this lookup and alter what `==` means for anyone else who uses it. A small helper that sets the ignored fields back to their defaults avoids both problems. Taking the defaults from a fresh `Scaling` also avoids repeating their values.

The reduction has to happen once, before the search, so that the key looked up and the key stored are the same form. I do this by naming the parameter `asked` and letting a local `scaling` hold the reduced copy, which the rest of the function then uses. The function's type does not change, so `KeptConverter.cpp` and `PreviewScaleFilter.cpp` call it as before. `colours` itself stays in the key, so a request with it set never matches one without it. The comments that describe the lookup have to change too, since they would otherwise describe the old matching.

A test should ask twice on one thread with `colours` false and different matrices and ranges, and expect the same pointer. It should also ask with `colours` true and two different matrices, and expect different pointers while both are kept. A third case should confirm that setting `colours` alone still gives a separate scaler.

@@ -11,8 +11,9 @@
 namespace mltservices {
 namespace {
 
-// Hands out libswscale contexts, keeping up to four for each thread. keptScaler() looks for an
-// equal Scaling in the calling thread's list and calls make() when there is none, dropping the
+// Hands out libswscale contexts, keeping up to four for each thread. keptScaler() looks for the
+// same conversion in the calling thread's list, where matrices and ranges count only if `colours`
+// is set (see withoutUnused()), and calls make() when there is none, dropping the
 // longest unused context if the list is full. The lists are thread_local, so they need no lock.
 // They own their contexts: a caller must not free one, nor hold it for later, as four other
 // scalings asked for on that thread can push it out.
@@ -22,6 +23,21 @@
     Scaling scaling;
     SwsContext* context = nullptr;
 };
+
+// The scaling with only what make() reads. Where `colours` is false the matrices and ranges have no
+// effect, so they go back to their defaults: scalings that differ only there are one conversion and
+// must not take two of a thread's places.
+Scaling withoutUnused(Scaling scaling)
+{
+    if (!scaling.colours) {
+        const Scaling defaults{};
+        scaling.matrix = defaults.matrix;
+        scaling.fullRange = defaults.fullRange;
+        scaling.toMatrix = defaults.toMatrix;
+        scaling.toFullRange = defaults.toFullRange;
+    }
+    return scaling;
+}
 
 SwsContext* make(const Scaling& scaling)
 {
@@ -67,12 +83,13 @@
     }
 }
 
-SwsContext* keptScaler(const Scaling& scaling)
+SwsContext* keptScaler(const Scaling& asked)
 {
     thread_local ThreadScalers thread;
     std::list<Kept>& scalers = thread.scalers;
-    // Compares every field, the matrices and ranges too, even where `colours` is false and make()
-    // ignores them.
+    // Both looked up and kept in this form, so comparing every field below tells apart only
+    // scalings that make() would treat differently.
+    const Scaling scaling = withoutUnused(asked);
     const auto found =
         std::find_if(scalers.begin(), scalers.end(), [&](const Kept& kept) { return kept.scaling == scaling; });
     if (found != scalers.end()) {
